The tray icon's popup menu takes no account of where the task bar is. It always prefers to move above or below the icon and keeps clear of the icon alone. With the bar on the left or right side of the screen, it can therefore cover the neighbouring icons. It also always opens to the right, even when Windows is set to right-align menus.

When the icon sits in the task bar, the menu should open at the bar's inner edge and leave the whole bar uncovered. Elsewhere it should open as today. Except beside a side bar, it should follow the Windows menu alignment setting.

`TrackMenu` gives `TrackPopupMenuEx` the point `at`, a fixed set of alignment flags and, when `avoid` has a value, the icon's rectangle as `rcExclude`. The flags are always `TPM_LEFTALIGN`, and `TPM_VERTICAL` joins them whenever there is a rectangle to avoid. Nothing in the function asks where the task bar is or how the user has set menus to align.

`TPM_VERTICAL` tells Windows to try a vertical move first when the menu would overlap the excluded rectangle. That suits a bar at the bottom or top of the screen, because a vertical move carries the menu away from the bar. For a bar on the left or right side it is the wrong preference, since a vertical move carries the menu along the bar and over the other icons.

Take a 1920 by 1080 screen with a bar on the left at {0, 0, 62, 1080}, an icon at {19, 980, 43, 1004} and the cursor at (30, 990). The present lines pass (30, 990) as the anchor, the icon as the exclusion and 0x142 as the flags, which is `TPM_RIGHTBUTTON`, `TPM_RETURNCMD` and `TPM_VERTICAL`. A menu 100 pixels high does not fit below the icon, so Windows probably puts it above, with its bottom at 980 and its left edge at 30. It then covers the bar from x = 30 to x = 62, where the neighbouring icons are.

The exclusion is also too small for a horizontal bar. If the icon's top lies below the bar's top, a menu that clears only the icon still lies over a strip of the bar. Excluding the whole bar cures this and the side-bar case together, provided that the preferred direction also depends on the bar's edge.

To learn the edge I use `SHAppBarMessage` with `ABM_GETTASKBARPOS`, which fills an `APPBARDATA` with the bar's rectangle and its `uEdge`. The function comes from `shellapi.h`, which the file already includes. The alternative is to compare the monitor's full rectangle with its work area and see on which side the icon falls outside. I decide against that because an auto-hidden bar takes nothing from the work area, so the comparison finds no bar at all.

The icon is not always in the bar: Windows can keep it in the flyout of hidden icons. `TaskBarUnder` therefore returns the bar only when the centre of the icon's rectangle lies inside it. I test the centre and not the whole rectangle so that a difference of a pixel at the border, for instance from scaling, does not change the answer. When the icon is elsewhere or the shell gives no bar, `PlaceMenu` keeps the anchor at `at`, the icon as the exclusion and `TPM_VERTICAL`, as now.

When the bar is found, the excluded rectangle is the union of the bar and the icon. The platform interface promises that the menu stays clear of `avoid`, and the union keeps that promise even if the icon sticks out of the bar slightly. The anchor then moves to the bar's inner edge, while its other coordinate stays that of `at`, so the menu still opens level with the cursor.

For the left bar above, the icon's centre is (31, 992), which lies in the bar, and the union is the bar itself. The anchor becomes (62, 990) and the flags become 0x102, because `TPM_LEFTALIGN` and `TPM_HORIZONTAL` are both zero. The menu's left edge is at 62, and Windows moves the menu up as far as it needs to fit on the screen. No icon in the bar is covered.

The alignment setting is what `GetSystemMetrics` returns for `SM_MENUDROPALIGNMENT`: a nonzero value means that menus align to the right. `DropAlignment` turns it into the matching flag. I read it at every opening and do not store it, because the user can change the setting while the program runs and the call is cheap.

With a side bar the setting has to give way. A right-aligned menu anchored at the inner edge of a left bar would extend straight back over the bar, and a left-aligned one would do the same at a right bar. So `ABE_LEFT` always uses `TPM_LEFTALIGN` and `ABE_RIGHT` always uses `TPM_RIGHTALIGN`. The top and bottom cases, and the cases without a bar, follow the setting.

As a second example, take a bottom bar at {0, 1040, 1920, 1080}, an icon at {1700, 1048, 1724, 1072}, the cursor at (1710, 1060) and the setting on right alignment. The present flags are again 0x142, so the menu opens rightwards from 1710 and probably ends at 1048, which is 8 pixels into the bar. The new anchor is (1710, 1040) and the new flags are 0x16A, which adds `TPM_RIGHTALIGN` and `TPM_BOTTOMALIGN`. The menu's right edge is then at 1710 and its bottom at 1040, exactly on the bar's edge.

When `avoid` is empty, I leave the anchor at `at` and pass no `TPMPARAMS`, as today. The interface describes this call as opening the popup at `at`, and without the icon's rectangle there is no firm evidence that the click came from the bar. Such a call therefore differs from today's only when the alignment setting is on. This matters under Wine 8, which gives no icon rectangle.

What follows the menu's closing does not change. `TPM_RETURNCMD` and `TPM_RIGHTBUTTON` are still passed, the chosen command is still posted to `window_` as `WM_COMMAND`, and the result is still whether something was chosen. The placement logic goes into the file's anonymous namespace, so the class and its interface keep their shape. `std::optional` is now used by name in the file's own helpers, so `<optional>` is included directly.

The outcome depends on the shell's answers, so a check needs a real desktop. It should open the menu with the bar on each of the four edges and compare the menu window's rectangle with the bar's: the two must not overlap. It should repeat the top and bottom cases with the alignment setting in both states, and open the menu once from the hidden-icons flyout, where the placement must stay beside the icon. A simpler automated check can call `TrackMenu` without a rectangle and confirm that the menu still opens at the given point.

@@ -1,6 +1,8 @@
 #include "tray_window.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "notify_icon.h"
 #include "text_conversion.h"
@@ -17,6 +19,57 @@
 constexpr UINT kLastCommand = CommandId(MenuItem::CloseQuorvex);
 
 static_assert(kNimSetFocus == NIM_SETFOCUS);
+
+// Where the popup opens: the point, the TPM_ flags that align it there, and the rectangle that
+// it keeps clear of, if any.
+struct MenuPlacement {
+    POINT anchor;
+    UINT flags;
+    std::optional<RECT> exclude;
+};
+
+// The side to which the user has set Windows to align menus. Read at each opening, since the
+// setting can change while the program runs.
+UINT DropAlignment() {
+    return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+}
+
+// The task bar, when `icon` lies in it; none when the icon is elsewhere (the flyout of hidden
+// icons) or the shell does not say where the bar is. The icon's centre decides, so that a
+// pixel's difference at the bar's border does not matter.
+std::optional<APPBARDATA> TaskBarUnder(const RECT& icon) {
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return std::nullopt;
+    const POINT centre{icon.left + (icon.right - icon.left) / 2, icon.top + (icon.bottom - icon.top) / 2};
+    if (!PtInRect(&bar.rc, centre)) return std::nullopt;
+    return bar;
+}
+
+// An icon in the task bar gets its menu at the bar's inner edge, level with `at`, and the whole
+// bar stays uncovered. Any other icon gets it at `at`, above or below the icon if they overlap.
+MenuPlacement PlaceMenu(POINT at, const std::optional<ScreenRect>& avoid) {
+    if (!avoid) return {at, DropAlignment(), std::nullopt};
+
+    const RECT icon{avoid->left, avoid->top, avoid->right, avoid->bottom};
+    const std::optional<APPBARDATA> bar = TaskBarUnder(icon);
+    if (!bar) return {at, DropAlignment() | TPM_VERTICAL, icon};
+
+    RECT covered{};
+    UnionRect(&covered, &icon, &bar->rc);
+    switch (bar->uEdge) {
+        // Beside a vertical bar only one alignment leads away from it, whatever the user's
+        // setting.
+        case ABE_LEFT:
+            return {{covered.right, at.y}, TPM_LEFTALIGN | TPM_HORIZONTAL, covered};
+        case ABE_RIGHT:
+            return {{covered.left, at.y}, TPM_RIGHTALIGN | TPM_HORIZONTAL, covered};
+        case ABE_TOP:
+            return {{at.x, covered.bottom}, DropAlignment() | TPM_TOPALIGN | TPM_VERTICAL, covered};
+        default:  // ABE_BOTTOM
+            return {{at.x, covered.top}, DropAlignment() | TPM_BOTTOMALIGN | TPM_VERTICAL, covered};
+    }
+}
 
 }  // namespace
 
@@ -99,15 +152,16 @@
 }
 
 bool TrayWindow::TrackMenu(ScreenPoint at, const std::optional<ScreenRect>& avoid) {
+    const MenuPlacement place = PlaceMenu({at.x, at.y}, avoid);
     TPMPARAMS beside{};
     beside.cbSize = sizeof beside;
-    if (avoid) beside.rcExclude = {avoid->left, avoid->top, avoid->right, avoid->bottom};
+    if (place.exclude) beside.rcExclude = *place.exclude;
     // No WM_NULL afterwards (the old workaround for a menu that would not reopen at the next
     // click on Windows 95): with the main window in the foreground first the menu closes and
     // reopens as it should, and nothing else is to happen after it.
-    const UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | (avoid ? TPM_VERTICAL : 0);
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenuEx(menu_.Get(), flags, at.x, at.y, window_, avoid ? &beside : nullptr));
+    const UINT flags = place.flags | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(menu_.Get(), flags, place.anchor.x, place.anchor.y,
+                                                           window_, place.exclude ? &beside : nullptr));
     // The command goes as the menu itself would send it: posted, once the menu has closed.
     if (chosen) PostMessageW(window_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     return chosen != 0;
